When a form check fails, its message says too little to fix the form or the table. A row of the data table stops at its first difference, so a widget that has moved and also changed its text needs two runs to diagnose. The list check reports the actual geometry or text but not the expected one. A missing child is reported by name alone, even when a renamed widget sits in its place. Make one failure describe everything that differs about the widget, with actual and expected values, and point to likely renamed widgets. What passes or fails must not change.

There are two ways to check a form here, and both are good at deciding whether it matches but poor at explaining why it does not. compareRow runs a chain of Qt Test macros, and each macro returns from the function as soon as it fails. formMismatch builds its own message, but it returns at the first differing property and states only what it found. In both cases the reader has to go back to the table or run the test again to learn the rest.

Take the row for label_8, a QLabel expected at QRect(0, 33, 482, 1) with an empty, non-null text. Suppose the dialog now puts it at 0,34 with the same size and it shows "x". Today the geometry QCOMPARE fails and compareRow returns, so the text is never looked at. After someone corrects the geometry, the next run fails again, this time on the text.

With the same values in a FormPart, formMismatch returns `label_8 at 0,34 482x1`. That says where the label is but not where it should be, and it says nothing about the text. What I want from both functions is `label_8 at 0,34 482x1, expected 0,33 482x1; says "x", expected ""`. That one line is enough to decide whether the form or the table is wrong.

The cause is the same on both sides: the comparison and the decision to stop are one step. I separate them by collecting clauses in a QStringList and failing once at the end if the list is not empty. A small helper, addDifference, takes a format, the actual value and the expected value, and adds a clause only when the two values differ. Geometry goes through rectText, which writes position and size, so comparing the two strings is equivalent to comparing the rectangles.

I considered keeping the QCOMPARE calls and only improving the messages of formMismatch. That would leave the early return in the table check, because stopping is what those macros do. Having compareRow call formMismatch is not a good fit either, since the row also checks the class and the direct parent, and it treats a null text differently. Sharing the helpers while each function keeps its own rules is the smaller step.

Those text rules need care. In a row, a null text skips the text check, an empty non-null text requires an empty shown text, and a text given for a widget that shows none is a failure. I keep all three, and the last one becomes a clause that also quotes the expected text. In formMismatch a null text is not a way to skip: it compares equal to an empty string, so a label that shows something still differs from it. A widget that is neither a label nor a button still has no text comparison there, whatever the part gives.

The missing case deserves more than a name. Today the row check prints just the name, and formMismatch prints the name followed by "missing". In a form built from a table of geometries, a likely reason is that a widget was renamed and kept its place. So missingText looks through the form's widgets for those whose geometry equals the expected one and lists their object names. If line_3 is expected at QRect(891, 15, 1, 14) and the form has line_9 there instead, both functions report `line_3 missing, same geometry: line_9`. When nothing matches, the message is simply `line_3 missing`.

That search is recursive, because the existing findChild lookup is recursive too and formMismatch accepts nested parts. Geometry is relative to the parent, so a widget inside another container can match by coincidence. I accept that, since the list is a hint inside a check that has already failed and never affects the verdict. Widgets without an object name are left out, because an empty name would tell the reader nothing.

The parent check in the row stays, and its clause names the actual parent. A widget that findChild returns from the form always has a parent widget, so reading the parent's object name is safe. A widget that was moved into a frame will often differ in geometry as well, since its coordinates are now relative to the frame. Seeing both clauses together makes that cause much easier to recognise than a geometry failure after the parent has been fixed.

In compareRow I use QFAIL for both exits, behind a plain condition. That way missingText searches the widgets only when the child really is missing. QFAIL also returns from the enclosing function, so the separate void function is still needed, and found is still set before any comparison. checkFormRow therefore keeps returning the widget when it exists but differs, and null when it is missing. Its comment mentions QVERIFY and QCOMPARE, which compareRow will no longer use, so I reword it.

Some details of the message formatting matter. Shown texts may contain percent signs, so the actual and expected values go into a single arg call with two arguments, which substitutes both at once and does not reinterpret a `%1` that comes from a label. One difference remains in the table check: QCOMPARE escapes unusual characters when it prints strings, whereas qPrintable hands the text over in the local encoding. The file already prints names that way, and the comparison itself works on the QString values, so only the display can suffer.

The callers keep the result of formMismatch in a variable called mismatch and probably only test whether it is empty; I still have to check that none of them compares the exact wording. An empty result continues to mean that every part matches, and the first differing part is still the one reported. A test for this should use a small form with one label that differs in both geometry and text and pin the full message from formMismatch. It should also cover a renamed child, a missing child with no match, and a null text against an empty label, which must give an empty result.

@@ -2,6 +2,8 @@
  * Compares a form's children with expected object names, classes, geometries and shown texts. One
  * way is a Qt Test data table: addFormColumns and addFormRow build it in the _data function, and
  * checkFormRow checks the current row. The other is a single list checked by formMismatch.
+ * Both describe everything that differs about a widget in one message, with the actual and the
+ * expected values, and name the widgets found at the geometry of a missing one.
  * tabChain reports the order in which the focus chain reaches the given names.
  */
 #include "FormCheck.h"
@@ -41,6 +43,33 @@
     return true;
 }
 
+// A geometry as the messages show it, for example "0,33 482x1".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A renamed widget usually keeps its place, so the message also names the form's widgets that
+// have the geometry expected of the missing one.
+QString missingText(const QWidget &form, const QString &name, const QRect &geometry)
+{
+    QStringList candidates;
+    const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+    for (const QWidget *w : widgets)
+        if (w->geometry() == geometry && !w->objectName().isEmpty())
+            candidates << w->objectName();
+    if (candidates.isEmpty())
+        return QStringLiteral("%1 missing").arg(name);
+    return QStringLiteral("%1 missing, same geometry: %2").arg(name, candidates.join(QStringLiteral(", ")));
+}
+
+// Adds a clause when the values differ; the format takes the actual one as %1, the expected as %2.
+void addDifference(QStringList &differences, const QString &format, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        differences << format.arg(actual, expected);
+}
+
 void compareRow(QWidget &form, QWidget *&found)
 {
     QFETCH(QString, name);
@@ -48,19 +77,24 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     QWidget *w = form.findChild<QWidget *>(name);
-    QVERIFY2(w, qPrintable(name));
+    if (!w)
+        QFAIL(qPrintable(missingText(form, name, geometry)));
     found = w;
-    QCOMPARE(w->parentWidget(), &form);
-    QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
-    QCOMPARE(w->geometry(), geometry);
+    QStringList differences;
+    if (w->parentWidget() != &form)
+        differences << QStringLiteral("is inside \"%1\", expected directly in the form").arg(w->parentWidget()->objectName());
+    addDifference(differences, QStringLiteral("is a %1, expected %2"),
+                  QString::fromLatin1(w->metaObject()->className()), className);
+    addDifference(differences, QStringLiteral("at %1, expected %2"), rectText(w->geometry()), rectText(geometry));
     // A null text, the default of addFormRow, skips the text check, while an empty non-null text
     // still requires an empty shown text.
-    if (text.isNull())
-        return;
     QString shown;
-    if (!shownText(w, &shown))
-        QFAIL("a text was given for a widget that shows none");
-    QCOMPARE(shown, text);
+    if (!text.isNull() && !shownText(w, &shown))
+        differences << QStringLiteral("shows no text, expected \"%1\"").arg(text);
+    else if (!text.isNull())
+        addDifference(differences, QStringLiteral("says \"%1\", expected \"%2\""), shown, text);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 %2").arg(name, differences.join(QStringLiteral("; ")))));
 }
 
 } // namespace
@@ -68,7 +102,7 @@
 QWidget *checkFormRow(QWidget &form)
 {
     QWidget *found = nullptr;
-    // QVERIFY and QCOMPARE return from a void function when they fail, so the checks live in
+    // QFAIL returns from the function that uses it, which has to be void, so the checks live in
     // compareRow, and found stays null when the child is missing.
     compareRow(form, found);
     return found;
@@ -79,21 +113,16 @@
     for (const FormPart &p : parts) {
         QWidget *w = form->findChild<QWidget *>(QLatin1String(p.name));
         if (!w)
-            return QStringLiteral("%1 missing").arg(QLatin1String(p.name));
-        const QRect r = w->geometry();
-        if (r != p.geometry)
-            return QStringLiteral("%1 at %2,%3 %4x%5")
-                .arg(QLatin1String(p.name))
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height());
-        QString text = p.text;
-        // Widgets that are neither labels nor buttons leave text equal to p.text, so only their
+            return missingText(*form, QLatin1String(p.name), p.geometry);
+        QStringList differences;
+        addDifference(differences, QStringLiteral("at %1, expected %2"), rectText(w->geometry()), rectText(p.geometry));
+        // Widgets that are neither labels nor buttons have no shown text to compare, so only their
         // name and geometry can differ.
-        shownText(w, &text);
-        if (text != p.text)
-            return QStringLiteral("%1 says \"%2\"").arg(QLatin1String(p.name), text);
+        QString shown;
+        if (shownText(w, &shown))
+            addDifference(differences, QStringLiteral("says \"%1\", expected \"%2\""), shown, p.text);
+        if (!differences.isEmpty())
+            return QStringLiteral("%1 %2").arg(QLatin1String(p.name), differences.join(QStringLiteral("; ")));
     }
     return QString();
 }
